The fake units in the sequencer transport tests recognise the model query and the bank request by spelling out raw byte positions and values each time. The model query check stands in three fakes. The bank request check stands in two fakes, once in negated form, and again in the count of requests sent. If one copy changes and the others don't, the count can disagree with what the fake answered, and the test would mislead. We want what counts as each message stated once and readable by name, with each fake answering exactly as it does today.

The fakes decide what to answer by looking at the bytes of the message just sent. `UnitAnswering`, `UnitReplying` and `UnitLosingDumps` each test `sent.size() > 5 && sent[4] == 0x7F` to find the model query. `UnitAnswering` then tests `sent[5] == 0x1C` for the bank request, `UnitLosingDumps` tests the same thing inverted, and `BankRequests` repeats the positive form in a lambda. That makes six conditions for two facts about the messages, and a reader has to work out from the indices which fact each one checks.

The copy in `BankRequests` matters most. Its comment says that it uses the same test as the fake unit, but only the comment holds the two together. If someone adjusted the check in `UnitLosingDumps` and missed the counter, the number of requests counted would no longer be the number that the fake treated as requests. A failure would then point at the session under test when the fault lay in the test's own support code.

I will put the two facts into two small predicates, `IsModelQuery` and `IsBankRequest`, just above `UnitAnswering`, which is the first function that needs them. Each takes the sent bytes and keeps the size check, so no caller has to remember to guard the index. I considered naming only the constants 0x7F and 0x1C, but the positions and the length guard would still be repeated in every place. I also considered one shared handler for the model query. The fakes differ there, though: `UnitAnswering` queues a clock first, `UnitLosingDumps` may queue a loss instead, and `UnitReplying` just queues the answer. A shared handler would need parameters for differences that are easier to read where they stand.

With the predicate available, `UnitAnswering` can also return early when the message is not a bank request, as `UnitLosingDumps` already does. This takes one level of nesting away from the computation of `end` and leaves the two fakes with the same shape: the model query first, then anything unknown dropped, then the dump. The computation itself does not change. For a bank of 1280 bytes and `lostAfterPresets` of 10, `end` is 10 * 1280 / 128, which is 100, both before and after.

Take the message F0 00 01 74 03 1C F7 as an example. It has seven bytes, `sent[4]` is 0x03 and `sent[5]` is 0x1C. Under the present conditions it is not the model query, `UnitAnswering` queues the bank for it, and `BankRequests` counts it. With the predicates, `IsModelQuery` gives false and `IsBankRequest` gives true, so the answer and the count are the same. If the fifth byte is 0x7F instead, the fakes take the model query branch and return, as they do now.

The boundary needs care because one copy is negated. A five-byte message fails `sent.size() > 5` and satisfies `sent.size() <= 5`, so today it is dropped in either form. `!IsBankRequest(sent)` is the exact negation of the positive form, so that message is still dropped, and a six-byte message still has its sixth byte read. The predicates are also independent of each other: a message with both 0x7F and 0x1C in those positions would satisfy both. The fakes ask about the model query first, so I keep that order, and `BankRequests` keeps looking at the sixth byte alone.

`BankRequests` can pass `IsBankRequest` straight to `std::count_if`, since it is a plain function that is not overloaded, and the lambda is no longer needed. Two comments have to follow the code. The one in `UnitAnswering` explains the 0x7F byte, and the one above `BankRequests` explains the 0x1C byte. Both explanations belong beside the predicates now, so the remaining comments only need to say what is particular to their own function.

No new test is needed, because this is support code whose behaviour stays the same, and no expectation changes. The existing tests that drive these fakes should pass untouched, and that is the check I would rely on. The case most worth watching is a bank requested again after lost input, because it probably depends on the fake and the counter agreeing about every request.

@@ -544,28 +544,38 @@
     EXPECT_EQ(opened.port->ReadSome(buffer, 50ms).status, device::IoStatus::PortGone);
 }
 
+// The model query as the fake units know it: its fifth byte is 0x7F, where other messages carry
+// the unit's model.
+bool IsModelQuery(const Bytes& sent) {
+    return sent.size() > 5 && sent[4] == 0x7F;
+}
+
+// The request for a bank's dump: its sixth byte, the function, is 0x1C.
+bool IsBankRequest(const Bytes& sent) {
+    return sent.size() > 5 && sent[5] == 0x1C;
+}
+
 // A unit behind the fake: answers the model query, and the bank request with the bank in
 // kernel-sized chunks, an overflow after `lostAfterPresets` presets when given.
 std::function<void(const Bytes&, std::deque<t_input_step>&)>
 UnitAnswering(const Bytes& bank, std::optional<size_t> lostAfterPresets = {}) {
-    // A message whose fifth byte is 0x7F is answered as the model query, after a clock, so the
-    // session must skip a real-time event before the answer.
+    // The model query is answered after a clock, so the session must skip a real-time event
+    // before the answer.
     return [bank, lostAfterPresets](const Bytes& sent, std::deque<t_input_step>& input) {
-        if (sent.size() > 5 && sent[4] == 0x7F) {
+        if (IsModelQuery(sent)) {
             input.push_back(Event(SND_SEQ_EVENT_CLOCK));
             QueueInChunks(input, kModelAnswer);
             return;
         }
-        if (sent.size() > 5 && sent[5] == 0x1C) {
-            // With lostAfterPresets 10, end is 10 × size / 128, the first ten presets of a
-            // 128-preset bank; multiplying before dividing keeps the fraction exact when the size
-            // divides by 128.
-            const size_t end =
-                lostAfterPresets ? *lostAfterPresets * bank.size() / 128 : bank.size();
-            QueueInChunks(input, Bytes(bank.begin(), bank.begin() + static_cast<long>(end)));
-            if (lostAfterPresets)
-                input.push_back(Failure(-ENOSPC));
-        }
+        if (!IsBankRequest(sent))
+            return;
+        // With lostAfterPresets 10, end is 10 × size / 128, the first ten presets of a
+        // 128-preset bank; multiplying before dividing keeps the fraction exact when the size
+        // divides by 128.
+        const size_t end = lostAfterPresets ? *lostAfterPresets * bank.size() / 128 : bank.size();
+        QueueInChunks(input, Bytes(bank.begin(), bank.begin() + static_cast<long>(end)));
+        if (lostAfterPresets)
+            input.push_back(Failure(-ENOSPC));
     };
 }
 
@@ -608,7 +618,7 @@
     // messages.
     auto count = std::make_shared<size_t>(0);
     return [count, lostAt](const Bytes& sent, std::deque<t_input_step>& input) {
-        if (sent.size() > 5 && sent[4] == 0x7F) {
+        if (IsModelQuery(sent)) {
             QueueInChunks(input, kModelAnswer);
             return;
         }
@@ -686,7 +696,7 @@
             queries](const Bytes& sent, std::deque<t_input_step>& input) {
         // One preset's size, taking the bank as 128 equal presets.
         const size_t preset = bank.size() / 128;
-        if (sent.size() > 5 && sent[4] == 0x7F) {
+        if (IsModelQuery(sent)) {
             if (++*queries <= queryLosses)
                 input.push_back(Failure(-ENOSPC));
             else
@@ -694,7 +704,7 @@
             return;
         }
         // Any message other than the model query and the bank request gets no answer.
-        if (sent.size() <= 5 || sent[5] != 0x1C)
+        if (!IsBankRequest(sent))
             return;
         // After `losses` lost dumps, the next request gets the whole bank.
         if (++*requests > losses) {
@@ -710,12 +720,10 @@
     };
 }
 
-// Counts the bank requests sent, meaning the events with 0x1C as their sixth byte, the same test
-// the fake unit uses.
+// Counts the bank requests sent, by the same test the fake units answer them by.
 size_t BankRequests(const t_sequencer_record& record) {
     return static_cast<size_t>(
-        std::count_if(record.sent.begin(), record.sent.end(),
-                      [](const Bytes& sent) { return sent.size() > 5 && sent[5] == 0x1C; }));
+        std::count_if(record.sent.begin(), record.sent.end(), IsBankRequest));
 }
 
 // The bank is asked for at most three times: lost_three_times stops after three requests with ten
